The allocation test varies block length and sample rate between blocks, but the tempo and transport flags its host reports stay the same. It should also cover the transport stopping and starting, the tempo moving, and the tempo not being reported, since hosts do all of this mid-stream.

Block carries a frame count and a sample rate, and the processing loop copies just the sample rate into timeInfo before it calls the effect. The tempo and flags fields of timeInfo are left alone by the loop, so no list of blocks can express a stopped transport or a new tempo. That leaves a gap, because TPlugin asks the host for its time information once per block, and the core probably restarts its LFOs when the transport state changes and derives tempo-dependent values again. An allocation on either path would go unnoticed.

I give Block a tempo and a flags word, and the loop writes both next to the sample rate. Setting timeInfo from the test body between calls would be smaller, but it would fix one state for a whole list, whereas the interesting moment is the change from one block to the next on the audio thread. I prefer the raw flags word to a bool for playing, because it can also say that the tempo is not valid. The defaults are 120 beats per minute with the transport playing and the tempo valid, so lists that name only frames and sample rate still compile. Since the loop writes the fields for every block, a list that ends stopped does not affect the next one.

Take the blocks {512, 44100.0, 120.0, kVstTempoValid} and {512}. The first cannot be written today, because Block has two members, and the second leaves whatever flags timeInfo already holds. With the new fields the first block reports flags 1024, a stopped transport, and the second reports 1026, a running one, so the pair is a stop followed by a start.

The new expectation should pin zero allocations across a stop, a start, a stop that arrives with a block of 0 frames, and several tempos. I include a tempo of 0 and one of 5000, which is above the core's kMaxTempo of 1000, because hosts can report odd values. The last block has flags 0, so it reports neither a running transport nor a valid tempo. The sample rate stays at 44100 throughout, so a failure points at the transport or tempo handling and not at a rate change within the list.

@@ -27,10 +27,13 @@
     return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
 }
 
-// One block: its frame count and the sample rate the host reports with it.
+// One block: its frame count and what the host's time information reports with it: the sample rate, the
+// tempo, and the flags that say whether the transport runs and whether the tempo is valid.
 struct Block {
     VstInt32 frames;
     double sampleRate = 44100.0;
+    double tempo = 120.0;
+    VstInt32 flags = kVstTransportPlaying | kVstTempoValid;
 };
 
 // Runs the blocks on a thread of their own, alternating the two processing calls, and answers how many
@@ -45,6 +48,8 @@
         bool accumulate = false;
         for (const Block& block : blocks) {
             timeInfo.sampleRate = block.sampleRate;
+            timeInfo.tempo = block.tempo;
+            timeInfo.flags = block.flags;
             (accumulate ? effect->process : effect->processReplacing)(effect, in, out, block.frames);
             accumulate = !accumulate;
         }
@@ -86,6 +91,16 @@
               0)
         << "the sample rate changing between blocks reconverts every value on the audio thread";
 
+    EXPECT_EQ(AllocationsWhileProcessing(effect, {{512, 44100.0, 120.0, kVstTempoValid},
+                                                  {512},
+                                                  {0, 44100.0, 90.0, kVstTempoValid},
+                                                  {4096, 44100.0, 174.5},
+                                                  {256, 44100.0, 0.0},
+                                                  {64, 44100.0, 5000.0},
+                                                  {1000, 44100.0, 120.0, 0}}),
+              0)
+        << "the transport stopping and starting and the tempo changing between blocks";
+
     for (VstInt32 size : {8192, 1, 1 << 20, 4096}) {
         dispatch(effMainsChanged, 0);
         dispatch(effSetBlockSize, size);
